On the GDI table, the dealer and stake lines beside the clock can run past the right edge of the label area when a name is long, and a dragged own tile can be painted beyond the own hand's area. A partial repaint shows only the area's own rectangle. Any part that lies outside it therefore covers neighbouring areas and can stay on screen after the text changes or the drag ends. Both should stay inside the rectangle that their partial repaint shows. Text and tiles that already fit should look as they do today.

The table is painted whole into a back buffer, and RepaintArea then shows one rectangle of it. That works only if a painter puts no pixels outside the rectangle that its Update function passes. Otherwise a repaint of a neighbouring area, or of the whole view, brings the outside pixels to the screen, and the owner's next partial repaint does not cover them again. I want to fix the two painters in this file whose extent depends on something other than a fixed layout.

The first is DrawSeatLabels. It takes its rectangle from GetLabelAreaRect but uses only the left, top and height of it. Each line goes out through TextOut with the full string length, and nothing compares the line with r.right. The dealer line contains a player's name and the stake line contains GetPlayerText, so the width depends on what players are called. UpdateSeatLabels repaints exactly GetLabelAreaRect, so it cannot clean up the tail of a line that was too long.

The second is the dragged tile in DrawOwnHand. It is painted last at area.left + r->nX, again with no bound. The header says that the grabbed tile follows the pointer, so nX can probably carry it past the end of the row. I still have to check whether the mouse handling already limits nX. If it does, the bound is harmless here. UpdateHand shows the hand area plus kRaise above it and nothing to either side.

Take a label area from left 400 to right 612 and top 300 to bottom 420, with a dealer line 300 pixels wide. Today y is 340 and the text covers columns 400 to 699, so columns 612 to 699 lie over whatever is beside the labels. If a full repaint shows that and the next dealer has a short name, UpdateSeatLabels refreshes columns 400 to 611 and the old tail stays. With the fix, the same line is painted at the same position but stops at column 611, so there is no tail to leave behind.

For the drag, take a hand area from left 100 to right 900 and a dragged record with nX 780. The tile is 42 wide, so it starts at column 880 and ends at 921, and columns 900 to 921 are outside what UpdateHand shows. Under the new code the tile is cut at column 899. A tile with nX 300 covers columns 400 to 441, lies well inside, and comes out exactly as before.

I considered shortening a long name with an ellipsis instead of clipping. That means measuring text and cutting a char string that may hold multi-byte characters, where a cut in the wrong place leaves half a character. Widening the rectangle in UpdateSeatLabels is no better, because the text would still cover its neighbours and the required width would depend on the previous text as well as the current one. Clipping to the area deals with both effects and needs no knowledge of the string. The cost is that an overlong line is simply cut, and on the stake line that can take part of the amount with it.

The clip has to be undone, because the device context belongs to the caller and other painters use it afterwards. A small scope class fits: it saves the context, intersects the clip area with a rectangle, and restores the context in its destructor. It intersects rather than replaces the clip, so a narrower clip set by the caller still holds. If SaveDC fails, the class leaves the clip area alone, since a clip that could not be undone would cut off the painting that follows.

Restoring the context also puts back the label font, so the explicit reselection at the end of DrawSeatLabels is no longer needed. It also returns the text colour and background mode, which the function sets today without putting them back. I think that is the right behaviour for a borrowed context.

The hand's clip rectangle must be the same one that UpdateHand shows, including the strip of kRaise above the area. If I clipped to the plain area, a selected tile would lose its top 10 rows while being dragged. I therefore want one helper to compute that rectangle, used by both UpdateHand and the dragged tile, so the two cannot drift apart. The standing row and the laid tiles are placed by the hand's layout, which probably keeps them inside the area, so I leave them unclipped.

A test should paint the labels with a very long dealer name and check that pixels just right of the label area match a paint without labels. It should do the same for a dragged record whose nX crosses the right edge, and check that a raised dragged tile still shows its top rows. It should also compare the context's clip box, text colour and background mode before and after DrawSeatLabels. Finally, it should check that a short name gives the same pixels as today.

@@ -22,6 +22,36 @@
 // The order the wall's sides are painted in, so that nearer stacks lie over
 // farther ones.
 constexpr int kWallSideOrder[] = {kMJViewTop, kMJViewRight, kMJViewOwn, kMJViewLeft};
+
+// What a partial repaint of the own hand shows, given the hand's area: a raised tile reaches above
+// the area by kRaise.
+RECT OwnHandShownRect(RECT area) {
+  area.top -= CMJGdiScene::kRaise;
+  return area;
+}
+
+// Keeps the painting into a device context inside one rectangle for as long as the object lives.
+// A partial repaint shows no more than its own rectangle, so pixels painted outside it could stay
+// on screen after their cause is gone. The context belongs to the caller: the destructor puts back
+// the clip area and whatever else was set meanwhile, such as the font and the text colour.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rect) : m_hDC(dc), m_nSaved(::SaveDC(dc)) {
+    // Without a saved state the clip could not be undone and would cut off later painters, so it
+    // is not set then.
+    if (m_nSaved)
+      ::IntersectClipRect(m_hDC, int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+  }
+  ~ClipScope() {
+    if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
 }  // namespace
 
 // Answers {0, 0} for a strip number out of range, a picture that is not loaded or a failed query,
@@ -215,8 +245,12 @@
     DrawOwnTile(dc, *r, int(area.left) + r->nX, int(area.top) + r->nY);
   }
   // Relies on GetTileRecord answering null for -1, the index when nothing is being moved.
-  if (const MJTileRecord* r = GetTileRecord(kAreaHandStanding, kMJViewOwn, moving))
+  if (const MJTileRecord* r = GetTileRecord(kAreaHandStanding, kMJViewOwn, moving)) {
+    // The tile follows the pointer and may pass the ends of the row, so it is cut off where
+    // UpdateHand stops showing it.
+    const ClipScope clip(dc, OwnHandShownRect(area));
     DrawOwnTile(dc, *r, int(area.left) + r->nX, int(area.top) + r->nY);
+  }
 }
 
 void CMJGdiScene::DrawOwnTile(HDC dc, const MJTileRecord& r, int x, int y) {
@@ -274,10 +308,12 @@
   // The labels stay blank between hands and while the dice roll.
   if (!info || !app || !info->IsHandRunning() || m_bDiceRolling) return;
   const RECT r = GetLabelAreaRect();
+  // Names can be wider than the area, so the lines are cut off at its edge. The scope also puts
+  // back the caller's background mode, text colour and font at the end.
+  const ClipScope clip(dc, r);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kLabelColour);
-  // The device context belongs to the caller, so its font is put back at the end.
-  HGDIOBJ old = ::SelectObject(dc, m_labelFont);
+  ::SelectObject(dc, m_labelFont);
   CString dealer;
   dealer.Format("庄:%s", app->GetPlayerNameByChair(info->GetDealerChair()).GetString());
   const int y = int(r.top) + int(r.bottom - r.top) / 3;
@@ -290,7 +326,6 @@
   else
     stake.Format("%s:%d 分", info->GetPlayerText().GetString(), info->GetPointStake());
   ::TextOut(dc, int(r.left), y + kLabelLineStep, stake.GetString(), stake.GetLength());
-  ::SelectObject(dc, old);
 }
 
 void CMJGdiScene::DrawDice(int die1, int die2, int frame) {
@@ -309,9 +344,9 @@
 
 void CMJGdiScene::UpdateHand(int view) {
   if (!m_pSurface || !IsViewPos(view)) return;
-  RECT r = GetHandAreaRect(view);
-  if (view == kMJViewOwn) r.top -= kRaise;  // a raised tile reaches above the area
-  m_pSurface->RepaintArea(r);
+  const RECT area = GetHandAreaRect(view);
+  // DrawOwnHand clips the dragged tile to the same rectangle.
+  m_pSurface->RepaintArea(view == kMJViewOwn ? OwnHandShownRect(area) : area);
 }
 
 void CMJGdiScene::UpdateDiscards(int view) {
@@ -332,6 +367,7 @@
   for (int view = 0; view < kSeatViews; ++view) m_pSurface->RepaintArea(GetWallSideRect(view));
 }
 
+// DrawSeatLabels clips its lines to the same rectangle, so no part of an old line is left outside.
 void CMJGdiScene::UpdateSeatLabels() {
   if (m_pSurface) m_pSurface->RepaintArea(GetLabelAreaRect());
 }
